The start window shows a blurred picture on any screen where it covers more than 440 x 99 device pixels. The picture is always drawn at 440 x 99 and then stretched, so the title, the small status line and the emblem look coarse on a high-density screen or with larger scale factors. Draw the window's picture at the resolution it covers, using the pixel ratio known when the window is created. If it must still be stretched later, stretch it smoothly. The window size stays as it is, and `startPicture` must still return the same 440 x 99 picture.

The constructor stores `startPicture(data.ModuleName)` in `m_picture`, and that function always creates `QPixmap pm(440, 99)`. The window size is computed separately, from 6600 x 1485 twips and the two scale factors. `paintEvent` then calls `drawPixmap(rect(), m_picture)`, which stretches the fixed pixmap over whatever the window measures. The picture matches the screen only when the window covers exactly 440 x 99 device pixels, as it does when both scale factors are 1 and the screen has one device pixel per logical pixel.

With `ScaleX` and `ScaleY` at 1 on a screen with pixel ratio 2, the window is 440 x 99 logical pixels but covers 880 x 198 device pixels. Today every stored pixel becomes a 2 x 2 block. With both scale factors at 1.5 and ratio 1, the window is 660 x 149, because 148.5 rounds up, and 440 x 99 pixels are stretched over it. The text suffers most, since the status line uses an 11-pixel font.

The picture is drawn in code, so no larger artwork is needed. The same drawing can run under a scaled painter into a larger pixmap. Fonts, pens and rectangles keep their present numbers, and `QPainter` rasterises them at the final resolution. The plain colour pens are one unit wide and not cosmetic, so the grid and the border grow in proportion with everything else.

Smooth filtering in `paintEvent` alone would be a smaller change, but it only trades blocky text for soft text, because the detail was never drawn. Drawing the picture again on every paint would follow the screen exactly, but `paintEvent` has no module name to draw with. The constructor has the scale factors and the module name, and it can ask the widget for its pixel ratio, so I keep the stored pixmap and choose its size there.

`startPicture` is a public static function documented as the 440 x 99 picture, so its signature and its result should not change. I move the drawing into a file-local `renderPicture` that takes the size in device pixels, and `startPicture` calls it with the design size. Both scale divisions then give exactly 1, so the coordinates it draws with are the ones used today. The constructor calls `renderPicture` before the place where its body stands, so it needs a declaration near the top, next to the colours.

The constructor order has to change as well. The window size must be known before the picture is drawn, so I compute it once as a `QSize`, pass it to `setFixedSize`, and multiply it by `devicePixelRatioF()` for the pixmap. `QSize` rounds that product to whole pixels. At ratio 1.25 and scale 1 the pixmap becomes 550 x 124, because 123.75 rounds up. The vertical painter scale is therefore 124 / 99 and not 1.25, and the drawing still fills the pixmap to its last row.

The background needs some care under a fractional scale. The present comment relies on the gradient covering every pixel of an uninitialised pixmap. That holds at scale 1, but floating-point rounding of a scaled edge can leave the last column or row slightly uncovered under antialiasing, and stray memory could then show through. Filling the pixmap with `SkyBottom` first removes that risk, and at the design size the opaque gradient covers the fill completely. The old comment has to give way to one that explains the fill.

Everything that used `pm.rect()` must now use design coordinates, because the pixmap's own rectangle would be scaled a second time. That concerns the gradient fill and the border. The border keeps its one-unit inset, so it stays inside the picture at every size. The literal 440 and 99 are now needed in the scale, the gradient, the grid loops and `startPicture`, so I name them once as constants.

The three text calls use `tr`, which a free function does not have. Writing `FrmStart::tr` keeps the same translation context, so existing translations should still be found. The strings themselves stay character for character the same, including the spaces around the module suffix, and an empty module name still drops both the name and that suffix.

One situation still needs stretching: the pixel ratio is read before the window is shown, so the window may end up on a screen with a different ratio. `paintEvent` keeps drawing into `rect()`, so the picture still fills the window there, and I turn on `SmoothPixmapTransform` so that the remaining resampling is filtered. When the pixmap already matches the device pixels, nothing is resampled and the hint should make no difference. The trainer only arms the window for the hand-over, and that path is not involved.

A test should pin down that `startPicture` still returns a 440 x 99 pixmap, with and without a module name. Another should build the form with both scale factors at 2, check that its size is 880 x 198, and compare its grab at pixel ratio 1 with an enlarged `startPicture`: the two should differ, because the text now has real detail. With scale factors of 1 at ratio 1, the grab should equal `startPicture` for the same module name. Exact glyph pixels at other scales depend on the installed fonts, so I would not assert them.

@@ -1,7 +1,8 @@
 /*
  * Shows a borderless, always-on-top start window holding a picture drawn once in code, and hands
  * over after arm is called. The constructor draws the picture and fixes the window size from twips
- * and the scale factors; paintEvent stretches the stored picture over the window. arm raises
+ * and the scale factors; the picture gets as many pixels as the window covers on the screen, and
+ * paintEvent lays it over the window. arm raises
  * StartPending and starts Timer1; its first tick clears the flag, stops the timer and emits
  * handOver.
  */
@@ -23,6 +24,13 @@
 const QColor SubtitleInk(0xff, 0xe0, 0x8a);
 const QColor StatusInk(255, 255, 255, 190);
 const QColor Border(0, 0, 0, 90);
+
+// The design size of the start picture; its drawing coordinates are in these units.
+constexpr int PictureWidth = 440;
+constexpr int PictureHeight = 99;
+
+// The start picture, drawn to fill a pixmap of the given size in device pixels.
+QPixmap renderPicture(const QSize &pixels, const QString &moduleName);
 } // namespace
 
 FrmStart::FrmStart(const ModData &data, QWidget *parent)
@@ -30,9 +38,12 @@
     setObjectName(QStringLiteral("FrmStart"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(data.appTitle());
-    m_picture = startPicture(data.ModuleName);
     // the picture fills the form exactly: 6600 x 1485 twips
-    setFixedSize(start::twips::toPxX(6600, data.ScaleX), start::twips::toPxY(1485, data.ScaleY));
+    const QSize form(start::twips::toPxX(6600, data.ScaleX), start::twips::toPxY(1485, data.ScaleY));
+    setFixedSize(form);
+    // Drawn at the device pixels the form covers, so that text and lines stay sharp on an enlarged
+    // form or a high-density screen. The ratio is the one known before the form is shown.
+    m_picture = renderPicture(form * devicePixelRatioF(), data.ModuleName);
     // A repeating 100 ms timer that the tick itself stops, so the hand-over comes about 100 ms
     // after arm.
     Timer1.setInterval(100);
@@ -57,26 +68,35 @@
 
 void FrmStart::paintEvent(QPaintEvent *) {
     QPainter p(this);
+    // The stored picture is stretched only when the screen's pixel ratio differs from the one it
+    // was drawn for; the stretch is then a smooth one.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(rect(), m_picture);
 }
 
-QPixmap FrmStart::startPicture(const QString &moduleName) {
-    QPixmap pm(440, 99);
+namespace {
+QPixmap renderPicture(const QSize &pixels, const QString &moduleName) {
+    QPixmap pm(pixels);
+    // Under a fractional scale the gradient may not quite cover the last column or row, so an
+    // opaque colour lies below it and the pixmap's uninitialised content never shows.
+    pm.fill(SkyBottom);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient bg(0, 0, 440, 99);
+    // From here on coordinates are design units, whatever the pixmap measures.
+    p.scale(pixels.width() / double(PictureWidth), pixels.height() / double(PictureHeight));
+    const QRect design(0, 0, PictureWidth, PictureHeight);
+    QLinearGradient bg(0, 0, PictureWidth, PictureHeight);
     bg.setColorAt(0, SkyTop);
     bg.setColorAt(1, SkyBottom);
-    // The diagonal gradient fills every pixel, so the pixmap's uninitialised content never shows.
-    p.fillRect(pm.rect(), bg);
+    p.fillRect(design, bg);
     // drafting grid in the background
     p.setPen(GridLine);
-    // One line every 11 pixels: 40 vertical lines at x = 0..429 and 9 horizontal ones at y =
+    // One line every 11 units: 40 vertical lines at x = 0..429 and 9 horizontal ones at y =
     // 0..88.
-    for (int x = 0; x < 440; x += 11)
-        p.drawLine(x, 0, x, 99);
-    for (int y = 0; y < 99; y += 11)
-        p.drawLine(0, y, 440, y);
+    for (int x = 0; x < PictureWidth; x += 11)
+        p.drawLine(x, 0, x, PictureHeight);
+    for (int y = 0; y < PictureHeight; y += 11)
+        p.drawLine(0, y, PictureWidth, y);
     // a compass-and-square emblem
     p.setPen(QPen(Gold, 3));
     p.drawEllipse(QPointF(50, 49), 28, 28);
@@ -89,18 +109,26 @@
 
     p.setFont(platform::fonts::uiPixels(22, true));
     p.setPen(Chalk);
-    p.drawText(QRect(96, 14, 340, 30), Qt::AlignLeft | Qt::AlignVCenter, tr("柏川云学 职称计算机考试"));
+    p.drawText(QRect(96, 14, 340, 30), Qt::AlignLeft | Qt::AlignVCenter,
+               FrmStart::tr("柏川云学 职称计算机考试"));
     p.setFont(platform::fonts::uiPixels(15));
     p.setPen(SubtitleInk);
     // The module name and its suffix appear only when a name is set.
     p.drawText(QRect(96, 46, 340, 22), Qt::AlignLeft | Qt::AlignVCenter,
-               (moduleName.isEmpty() ? QString() : moduleName + tr(" 模块  ")) + tr("练习与模拟考试"));
+               (moduleName.isEmpty() ? QString() : moduleName + FrmStart::tr(" 模块  ")) +
+                   FrmStart::tr("练习与模拟考试"));
     p.setFont(platform::fonts::uiPixels(11));
     p.setPen(StatusInk);
-    p.drawText(QRect(96, 72, 340, 18), Qt::AlignLeft | Qt::AlignVCenter, tr("正在启动，请稍候……"));
+    p.drawText(QRect(96, 72, 340, 18), Qt::AlignLeft | Qt::AlignVCenter,
+               FrmStart::tr("正在启动，请稍候……"));
     p.setPen(Border);
     p.setBrush(Qt::NoBrush);
-    // Shrunk by one pixel so the right and bottom edges fall inside the pixmap.
-    p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
+    // Shrunk by one unit so the right and bottom edges fall inside the pixmap.
+    p.drawRect(design.adjusted(0, 0, -1, -1));
     return pm;
 }
+} // namespace
+
+QPixmap FrmStart::startPicture(const QString &moduleName) {
+    return renderPicture(QSize(PictureWidth, PictureHeight), moduleName);
+}
